When one of the start-up tests of the real program fails, the output often does not say why. A rejected TCP request reports only that a condition was false, without the reply. Waits for the program to listen, to stop or to write a log line show either the error output or the log, and sometimes neither. These runs depend on a subprocess and a database, so repeating them is slow. A failure should carry the text that was examined, or the process status together with its log and error output. What the tests require of the program must stay the same.

These tests start the program as a subprocess and judge it from the outside: by its log, its error output, its replies over TCP and its exit code. When such a check fails, the only evidence is what the failure message carries, because the process and probably its folder are gone by the time anybody reads the report. The present checks are uneven about that evidence.

The clearest case is a request. `EXPECT_TRUE(p.peticion(...).contains(...))` reduces the reply to a bool before the framework sees it. The reply itself, which would normally name the error, is a temporary that is thrown away. The same form is used for `GetIdTPV`, `shutdown` and `reiniciar_programa`, so a refused request looks the same as one that got no reply.

The waits have a related problem. Most calls to `esperaEscucha()` stream `p.errores()`, one streams `p.log()`, and the one after the lost database link streams nothing. Several of those programs run with `/log`, so the log exists and probably explains why nothing listens, yet the message leaves it out. `esperaFin()` has no message anywhere, although a program that does not stop is hard to diagnose from "false" alone.

The smallest remedy would be to append `<< p.log().toStdString()` wherever it is missing. I decide against that because the choice between log and error output is the very thing that has gone wrong: each line has to guess where the explanation will be. For a reply, it would also mean storing each one in a variable first, only to stream it.

I prefer a few helpers in the anonymous namespace, next to `cuenta`. For text checks, `contiene` returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. For waits and exit codes, where no single text was examined, `estado` builds a summary of the process. Checks on replies go through `respuestaCorrecta`, which keeps the expected `"ok":true` fragment in one place.

`contiene` has to fill in its message in both outcomes. When `EXPECT_FALSE` fails, the framework prints the message of a successful result, so a helper that explains only its failures would say nothing in the negative checks. Those matter here: the log must not contain `ERROR:`, and the refused second instance must not reach its parameters. The message therefore begins with `falta` or `está`, and the full text follows in either case.

Take a `GetIdTPV` request that receives `{"ok":false,"error":"x"}`. Under the present line, the report shows the expression, an actual value of false and an expected value of true. Under the new line the check still fails, but the actual value is followed by `falta ""ok":true" en:` and then the whole reply. For a reply of `{"ok":true}`, both forms pass and print nothing.

Now take a program that ends with exit code 1 during start-up, with a line in its log and nothing on its error output. Today the first `esperaEscucha()` check fails and streams an empty string. With `estado`, the message reads `proceso: terminado con código 1`, then the log, then `salida de error: (vacío)`. The explicit mark for empty text is worthwhile, because a blank line could also mean that nobody collected the output.

A crash needs its own wording, since Qt gives a meaningful exit code only after a normal exit. `estado` therefore looks at `exitStatus()` first and prints `caído` for anything other than `QProcess::NormalExit`. One limit remains: a process that never started probably appears as ended with code 0. Its empty log and error output still point the reader in the right direction.

The restart test deserves a thought, because two processes are involved. After the restart, `p.proceso()` is the copy that the test launched and that has already ended, while the log belongs to the new copy, as the comment there says. A failure at that point will probably show `terminado con código 0` next to a fresh log. That is accurate, and the comment on `estado` says that it describes the process started by the test.

The request sent after the connections are killed currently discards its reply. I do not know what the program answers at that moment, so asserting on the reply would be a guess. I keep it in `respuesta` and stream it only if the following wait fails. In the same test, the loop that creates the database user for two hosts does not say which host was refused, so streaming `host` settles that.

The timing of the tests must not change. Streamed operands after a gtest assertion are evaluated only when it fails, so `estado` does not read anything in a passing run. The arguments of `contiene` are evaluated once, just as the `contains` calls are now. In the scale check, the wait on the error output stays in front of the assertion, because that output arrives on its own time, and the assertion then takes one reading and prints that same reading.

`estado` takes a non-const reference, because I have not checked which accessors of `ProgramaEnPrueba` are const, and all the callers hold non-const objects. It builds a `std::string` and uses `std::to_string`, so I include `<string>` directly instead of relying on the Qt headers to bring it in.

No new case is needed to pin this down, because the behaviour under test is unchanged: the same fragments, counts and exit codes are required, in the same order. The check I would make by hand is to alter one expected fragment in a positive assertion and one in a negative assertion, and confirm that both messages contain the full text. The negative one is the easier to get wrong, since it relies on the message of a successful result.

@@ -2,6 +2,8 @@
 // one instance per user, and the stop and restart requests over TCP.
 #include "core/ui/tests/ProgramaEnPrueba.h"
 
+#include <string>
+
 using uitest::BaseDemo;
 using uitest::ProgramaEnPrueba;
 
@@ -9,6 +11,35 @@
 
 int cuenta(const QString& texto, const QString& trozo) {
     return int(texto.count(trozo));
+}
+
+// Text for a failure message: an empty one is said to be empty.
+std::string legible(const QString& texto) {
+    return texto.isEmpty() ? std::string("(vacío)") : texto.toStdString();
+}
+
+// The process started by the test, its log and its error output, for the message of a check that fails.
+std::string estado(ProgramaEnPrueba& p) {
+    std::string proceso = "en marcha";
+    if (!p.vivo())
+        proceso = p.proceso().exitStatus() == QProcess::NormalExit
+                      ? "terminado con código " + std::to_string(p.proceso().exitCode())
+                      : std::string("caído");
+    return "\nproceso: " + proceso + "\nlog.txt: " + legible(p.log()) + "\nsalida de error: " + legible(p.errores()) +
+           "\n";
+}
+
+// Whether the text has the piece. The message is filled in both ways: EXPECT_FALSE prints that of a success.
+testing::AssertionResult contiene(const QString& texto, const QString& trozo) {
+    const bool esta = texto.contains(trozo);
+    return (esta ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (esta ? "está \"" : "falta \"") << trozo.toStdString() << "\" en:\n"
+           << legible(texto);
+}
+
+// The reply to a request that the program has accepted.
+testing::AssertionResult respuestaCorrecta(const QString& respuesta) {
+    return contiene(respuesta, QStringLiteral(R"("ok":true)"));
 }
 
 } // namespace
@@ -23,19 +54,19 @@
         QList<QPair<QString, QString>>{{QStringLiteral("TextoCabeceraCocina"), QStringLiteral("viejo")},
                                        {QStringLiteral("PermitirVariosTPVSSimultaneamente"), QStringLiteral("1")}});
     p.arranca({QStringLiteral("/log")});
-    ASSERT_TRUE(p.esperaEscucha()) << p.errores().toStdString();
+    ASSERT_TRUE(p.esperaEscucha()) << estado(p);
 
     // The till's configtpv rows are now the registry's values too; the port rule is pinned to 0.
     EXPECT_EQ(p.leeRegistro(QStringLiteral("TextoCabeceraCocina")), QStringLiteral("Cocina central"));
     EXPECT_EQ(p.leeRegistro(QStringLiteral("ImpTicket")), QStringLiteral("TICKETS"));
     EXPECT_EQ(p.leeRegistro(QStringLiteral("PermitirVariosTPVSSimultaneamente")), QStringLiteral("0"));
-    EXPECT_TRUE(p.peticion(R"({"accion":"GetIdTPV"})").contains(QStringLiteral(R"("ok":true)")));
+    EXPECT_TRUE(respuestaCorrecta(p.peticion(R"({"accion":"GetIdTPV"})")));
 
     // /log: log.txt beside the program, with the start-up and the literals loaded once.
     const QString log = p.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("Carga de parámetros"))) << log.toStdString();
-    EXPECT_EQ(cuenta(log, QStringLiteral("-> basComunPocketra.cargarIdiomasLiterales")), 1);
-    EXPECT_FALSE(log.contains(QStringLiteral("ERROR:"))) << log.toStdString();
+    EXPECT_TRUE(contiene(log, QStringLiteral("Carga de parámetros")));
+    EXPECT_EQ(cuenta(log, QStringLiteral("-> basComunPocketra.cargarIdiomasLiterales")), 1) << log.toStdString();
+    EXPECT_FALSE(contiene(log, QStringLiteral("ERROR:")));
 }
 
 TEST(Programa, BaseCaidaAlArrancarSeReintentaYElPasoPostConexionCorreUnaSolaVez) {
@@ -50,13 +81,13 @@
     registro[6].second = QStringLiteral("Clave.de.prueba");
     p.escribeRegistro(registro);
     p.arranca({QStringLiteral("/log")});
-    ASSERT_TRUE(p.esperaLog(QStringLiteral("Error al conectar con MySQL"))) << p.errores().toStdString();
+    ASSERT_TRUE(p.esperaLog(QStringLiteral("Error al conectar con MySQL"))) << estado(p);
     // The service does not listen, and the literals wait for the database instead of failing on a
     // query helper that does not exist yet.
-    ASSERT_TRUE(p.esperaLog(QStringLiteral("Sin conexión: los literales se cargarán"))) << p.log().toStdString();
+    ASSERT_TRUE(p.esperaLog(QStringLiteral("Sin conexión: los literales se cargarán"))) << estado(p);
     // A first start: no scale settings in the registry yet, and the program goes on without them.
-    EXPECT_TRUE(p.log().contains(QStringLiteral("la balanza no se activa hasta el próximo arranque")));
-    EXPECT_FALSE(p.respondePing());
+    EXPECT_TRUE(contiene(p.log(), QStringLiteral("la balanza no se activa hasta el próximo arranque")));
+    EXPECT_FALSE(p.respondePing()) << estado(p);
 
     struct Usuario {
         QString nombre;
@@ -67,25 +98,26 @@
     for (const char* host : {"%", "localhost"})
         EXPECT_TRUE(testenv::runSql({}, QStringLiteral("create user '%1'@'%2' identified by 'Clave.de.prueba'; "
                                                        "grant all on `%3`.* to '%1'@'%2';")
-                                            .arg(usuario, QLatin1String(host), db.nombre())));
-    ASSERT_TRUE(p.esperaEscucha()) << p.log().toStdString();
+                                            .arg(usuario, QLatin1String(host), db.nombre())))
+            << "host: " << host;
+    ASSERT_TRUE(p.esperaEscucha()) << estado(p);
     EXPECT_EQ(p.leeRegistro(QStringLiteral("TextoCabeceraCocina")), QStringLiteral("primera"));
-    EXPECT_TRUE(p.esperaLog(QStringLiteral("-> basComunPocketra.cargarIdiomasLiterales")));
+    EXPECT_TRUE(p.esperaLog(QStringLiteral("-> basComunPocketra.cargarIdiomasLiterales"))) << estado(p);
 
     // A lost link later: the error handler reconnects, but the post-connection step does not run
     // again, so configtpv is not read a second time.
     db.sql(QStringLiteral("update configtpv set valor='segunda' where clave='TextoCabeceraCocina'"));
     testenv::killConnections(db.nombre());
-    p.peticion(
+    const QString respuesta = p.peticion(
         R"({"accion":"ImprimirTicketCocinaEspecial","idTPV":1,"idTicket":101,"texto":"1 Flan","impresora":"NO IMPRIMIR"})",
         30000);
-    ASSERT_TRUE(p.esperaEscucha());
+    ASSERT_TRUE(p.esperaEscucha()) << "respuesta: " << legible(respuesta) << estado(p);
     EXPECT_EQ(p.leeRegistro(QStringLiteral("TextoCabeceraCocina")), QStringLiteral("primera"));
 
     const QString log = p.log();
     EXPECT_EQ(cuenta(log, QStringLiteral("-> basComunPocketra.cargarIdiomasLiterales")), 1) << log.toStdString();
     EXPECT_EQ(cuenta(log, QStringLiteral("Listening to port")), 1) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("ERROR: basComunPocketra.cargarIdiomasLiterales"))) << log.toStdString();
+    EXPECT_FALSE(contiene(log, QStringLiteral("ERROR: basComunPocketra.cargarIdiomasLiterales")));
 }
 
 TEST(Programa, UnaSegundaInstanciaSeNiegaYUnaConRetrasoArranca) {
@@ -94,25 +126,24 @@
     ProgramaEnPrueba primera;
     primera.escribeRegistro(uitest::registroBase(db.nombre()));
     primera.arranca();
-    ASSERT_TRUE(primera.esperaEscucha()) << primera.errores().toStdString();
+    ASSERT_TRUE(primera.esperaEscucha()) << estado(primera);
 
     ProgramaEnPrueba segunda(primera, true);
     segunda.escribeRegistro(uitest::registroBase(db.nombre()));
     segunda.arranca({QStringLiteral("/log")});
-    ASSERT_TRUE(segunda.esperaFin());
-    EXPECT_EQ(segunda.proceso().exitCode(), 0);
-    EXPECT_TRUE(
-        segunda.errores().contains(QStringLiteral("El programa ya está en ejecución, no puede iniciarse dos veces")))
-        << segunda.errores().toStdString();
-    EXPECT_FALSE(segunda.log().contains(QStringLiteral("Carga de parámetros")));
+    ASSERT_TRUE(segunda.esperaFin()) << estado(segunda);
+    EXPECT_EQ(segunda.proceso().exitCode(), 0) << estado(segunda);
+    EXPECT_TRUE(contiene(segunda.errores(),
+                         QStringLiteral("El programa ya está en ejecución, no puede iniciarse dos veces")));
+    EXPECT_FALSE(contiene(segunda.log(), QStringLiteral("Carga de parámetros")));
 
     // A delayed start (the restart's road) skips the test and goes on to its parameters.
     ProgramaEnPrueba retrasada(primera, true);
     retrasada.escribeRegistro(uitest::registroBase(db.nombre()));
     retrasada.arranca({QStringLiteral("/log"), QStringLiteral("/retraso=1")});
-    EXPECT_TRUE(retrasada.esperaLog(QStringLiteral("Carga de parámetros"))) << retrasada.errores().toStdString();
-    EXPECT_TRUE(retrasada.vivo());
-    EXPECT_TRUE(primera.respondePing());
+    EXPECT_TRUE(retrasada.esperaLog(QStringLiteral("Carga de parámetros"))) << estado(retrasada);
+    EXPECT_TRUE(retrasada.vivo()) << estado(retrasada);
+    EXPECT_TRUE(primera.respondePing()) << estado(primera);
 }
 
 TEST(Programa, SeParaPorTCPDespuesDeResponder) {
@@ -121,14 +152,14 @@
     ProgramaEnPrueba p;
     p.escribeRegistro(uitest::registroBase(db.nombre()));
     p.arranca();
-    ASSERT_TRUE(p.esperaEscucha()) << p.errores().toStdString();
-    EXPECT_TRUE(p.log().isEmpty()); // no /log: no log.txt
-
-    EXPECT_TRUE(p.peticion(R"({"accion":"shutdown"})").contains(QStringLiteral(R"("ok":true)")));
-    ASSERT_TRUE(p.esperaFin());
-    EXPECT_EQ(p.proceso().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.proceso().exitCode(), 0);
-    EXPECT_FALSE(p.respondePing());
+    ASSERT_TRUE(p.esperaEscucha()) << estado(p);
+    EXPECT_TRUE(p.log().isEmpty()) << estado(p); // no /log: no log.txt
+
+    EXPECT_TRUE(respuestaCorrecta(p.peticion(R"({"accion":"shutdown"})")));
+    ASSERT_TRUE(p.esperaFin()) << estado(p);
+    EXPECT_EQ(p.proceso().exitStatus(), QProcess::NormalExit) << estado(p);
+    EXPECT_EQ(p.proceso().exitCode(), 0) << estado(p);
+    EXPECT_FALSE(p.respondePing()) << estado(p);
 }
 
 TEST(Programa, ElReinicioArrancaOtraCopiaConLosMismosInterruptores) {
@@ -140,20 +171,20 @@
     registro[1].second = QStringLiteral("no_existe");
     p.escribeRegistro(registro);
     p.arranca({QStringLiteral("/log"), QStringLiteral("/nombre_bd=") + db.nombre()});
-    ASSERT_TRUE(p.esperaEscucha()) << p.errores().toStdString();
-
-    EXPECT_TRUE(p.peticion(R"({"accion":"reiniciar_programa"})").contains(QStringLiteral(R"("ok":true)")));
-    ASSERT_TRUE(p.esperaFin());
-    EXPECT_EQ(p.proceso().exitCode(), 0);
+    ASSERT_TRUE(p.esperaEscucha()) << estado(p);
+
+    EXPECT_TRUE(respuestaCorrecta(p.peticion(R"({"accion":"reiniciar_programa"})")));
+    ASSERT_TRUE(p.esperaFin()) << estado(p);
+    EXPECT_EQ(p.proceso().exitCode(), 0) << estado(p);
 
     // The new copy waits 5 s, then starts on the same switches (the log is a new one).
-    ASSERT_TRUE(p.esperaEscucha(40000));
-    EXPECT_FALSE(p.procesosDeLaCarpeta().isEmpty());
-    EXPECT_TRUE(p.log().contains(QStringLiteral("Carga de parámetros")));
-    EXPECT_FALSE(p.log().contains(QStringLiteral("Fin Tarvolin")));
-
-    EXPECT_TRUE(p.peticion(R"({"accion":"shutdown"})").contains(QStringLiteral(R"("ok":true)")));
-    EXPECT_TRUE(ProgramaEnPrueba::espera([&p] { return p.procesosDeLaCarpeta().isEmpty(); }, 20000));
+    ASSERT_TRUE(p.esperaEscucha(40000)) << estado(p);
+    EXPECT_FALSE(p.procesosDeLaCarpeta().isEmpty()) << estado(p);
+    EXPECT_TRUE(contiene(p.log(), QStringLiteral("Carga de parámetros")));
+    EXPECT_FALSE(contiene(p.log(), QStringLiteral("Fin Tarvolin")));
+
+    EXPECT_TRUE(respuestaCorrecta(p.peticion(R"({"accion":"shutdown"})")));
+    EXPECT_TRUE(ProgramaEnPrueba::espera([&p] { return p.procesosDeLaCarpeta().isEmpty(); }, 20000)) << estado(p);
 }
 
 TEST(Programa, UnParametroQueNoConvierteNoDejaElArranqueAMedias) {
@@ -176,16 +207,14 @@
     mapa.close();
 
     p.arranca({QStringLiteral("/log")});
-    ASSERT_TRUE(p.esperaEscucha()) << p.errores().toStdString();
-    ASSERT_TRUE(p.esperaLog(QStringLiteral("-> basComunPocketra.cargarIdiomasLiterales")));
+    ASSERT_TRUE(p.esperaEscucha()) << estado(p);
+    ASSERT_TRUE(p.esperaLog(QStringLiteral("-> basComunPocketra.cargarIdiomasLiterales"))) << estado(p);
     const QString log = p.log();
-    EXPECT_TRUE(log.contains(QStringLiteral("El parámetro GrabarLogDetallado tiene un valor no válido")))
-        << log.toStdString();
-    EXPECT_TRUE(log.contains(QStringLiteral("El parámetro BalanzaModoContinuo tiene un valor no válido")))
-        << log.toStdString();
+    EXPECT_TRUE(contiene(log, QStringLiteral("El parámetro GrabarLogDetallado tiene un valor no válido")));
+    EXPECT_TRUE(contiene(log, QStringLiteral("El parámetro BalanzaModoContinuo tiene un valor no válido")));
     // The message goes to the program's error output, which reaches the test on its own time.
     const QString balanza = QStringLiteral("No se ha podido conectar con la balanza en el puerto COM");
     program::waitWhile([&p, &balanza] { return !p.errores().contains(balanza); }, 10000);
-    EXPECT_TRUE(p.errores().contains(balanza)) << p.errores().toStdString();
-    EXPECT_TRUE(p.vivo());
-}
+    EXPECT_TRUE(contiene(p.errores(), balanza));
+    EXPECT_TRUE(p.vivo()) << estado(p);
+}
